In the lineup report, the batting table prints a "Bench" row under every lineup even when no position player is left over. The pitching table likewise prints "Top 5" and "BullPen" rows when nobody is in them. Such a row reads like a group of real players with terrible figures, which misleads anyone comparing teams with short rosters.

A bench, top five or bullpen without players should get no row. A team without pitchers should get no pitching table at all, rather than a caption over nothing. Groups that do have players must look as they do now.

The batting part of `Build()` works per lineup. It adds a `TLineupGroupStats` row, collects the bench into a fresh collection from `NewPlayers()`, adds a `TGroupStats` row named "Bench" over that collection, and finishes with a blank row. Nothing between the collecting and the `AddRow` call asks whether the collection received anybody. The bench row is therefore unconditional.

The pitching part has the same shape. The sorted pitchers are split so that the first five go to `top` and the others to `pen`, and then both groups get a row. The comment above the split even says that with five or fewer pitchers `pen` stays empty but its row is added all the same. With no pitchers both collections are empty, and the table consists of a caption and two rows about nobody.

What makes this wrong rather than merely untidy is what a group row means. `TGroupStats` answers each raw field with the sum over its players, and the derived statistics follow from those sums. Over no players the sums are presumably zero, so the row most likely shows zeros or whatever the derived fields make of them. I have not checked how each derived field formats that case, but the fault does not depend on it: a row labelled "BullPen" claims that there is a bullpen.

The case is easy to reach. A roster with eight position players who all bat in the lineup leaves no bench, and four or five pitchers leave no bullpen. Rosters that are still being filled probably pass through both states, and that is a moment when someone is likely to look at this report.

I want one place that decides whether a group deserves a row, because the bench, the top five and the bullpen ask the same question. `AddGroup()` takes the table, the players, the name and the colour, and returns without adding anything when the group is empty. Otherwise it builds exactly the row that is built today: the same `sdDataDisk` source, the same flag 0, the same name and the same line style. A populated group therefore keeps its look.

Another option is to keep the row and give it a blank source, as the separator rows do. That would hide the misleading figures, but it would also lose the label and leave an unexplained gap in the table. It would be worse in the batting table, where an empty row already separates one lineup from the next. Leaving the row out is the clearer statement.

The table's size needs some care. The batting table is created with `3 * n + 1` rows before any bench is known, and that formula assumes a bench for each lineup. The argument may be only a capacity, in which case too large a number would be harmless, but I do not want to rely on that when the right number is cheap to compute. So I collect the benches first, starting from `2 * n + 1` for the caption, the lineup rows and the blank rows, and add one for each bench that has players. `GroupRows()` supplies that one or zero, and `AddGroup()` uses the same function, so the size and the rows actually added cannot drift apart.

Collecting the benches first means remembering them until the rows are added, hence a local vector of collection pointers indexed by lineup. The pointers come from `NewPlayers()` as before, so the report still owns the collections and the rows still refer to them. A collection that turns out empty simply stays there without a row pointing at it, which costs next to nothing and needs no special cleanup.

The rule for who sits on the bench does not change. A player counts when `SlotOfPlayer()` answers 0 or 10, because slot 10 does not bat. I move that loop into `FillBench()` so that the loop that sizes the table stays short, and the order of the position players is kept. The check for a null `positionPlayers_` moves to the call; without that list the bench stays empty and now gets no row.

Take four lineups and a roster of eight position players. Three lineups bat all eight, and the fourth uses seven of them. The present lines make 3 * 4 + 1 = 13 rows, with four "Bench" rows, three of which describe nobody. The new lines start at 2 * 4 + 1 = 9 and add one for the fourth lineup, so the table has 10 rows and a single "Bench" row with one player in it. If each lineup had a reserve, the count would be 13 again and the table would match the present one.

For the staff, take four pitchers. Today `top` holds four, `pen` holds none, and the table has three rows: caption, "Top 5" and "BullPen". Afterwards it has two, the caption and "Top 5". With twelve pitchers the split is five and seven, both groups get their rows, and the size is 1 + 1 + 1 = 3 as now. I leave the label "Top 5" alone even when fewer than five pitchers are in it, since the group is real and only its size is smaller.

No pitchers at all is the one case where dropping rows is not enough, because a lone caption would remain. Since `top` fills before `pen`, an empty `top` means that there are no pitchers, so testing `top` alone is sufficient. `Build()` can return at that point because the staff table is the last one it makes. A caller that counts the report's items will notice one fewer for such a team, and that is intended.

Lineup rows stay unconditional, and so does the blank row after each lineup. A lineup exists and has a name whether or not its slots are filled, so its row tells the reader something, whereas a bench without players does not exist as a group. A lineup without a bench is then followed directly by its blank row, which keeps the lineups visually apart.

A test should build a team with at least one lineup and look at the tables' row counts and sources. It should cover a lineup that bats all the position players, one that leaves a reserve, and a position player in slot 10, who must still produce a "Bench" row. For pitchers the useful counts are zero, five and six, because five is the largest staff without a bullpen and six the smallest with one. An existing test expects an empty report for a team without lineups, and nothing here adds an item that could disturb it.

@@ -4,7 +4,7 @@
  * call Build(), which picks each lineup's bench from it. Group rows are given pointers to player
  * collections that the report itself keeps, so the tables have to be freed before those
  * collections. The lists only refer to the roster's players, which is why they are emptied with
- * DeleteAll() before they go.
+ * DeleteAll() before they go. A bench, top five or bullpen without players gets no row.
  */
 #include "draft/model/lineup_report.h"
 
@@ -62,6 +62,18 @@
   return Line(owner, s, 0, 1);
 }
 
+// The number of rows AddGroup() adds for `players`: 0 for an empty group, else 1. Tables are sized
+// with it before their rows are added.
+int GroupRows(const TCollection<TPlayer>& players) { return players.Count() > 0 ? 1 : 0; }
+
+// Adds the row of a group of players, but only when there is somebody in it: the statistics of an
+// empty group would read like those of real players. `players` is referred to by the row and has to
+// outlive the table.
+void AddGroup(TReportTable& t, const TCollection<TPlayer>* players, const char* name, TColor colour) {
+  if (GroupRows(*players) == 0) return;
+  t.AddRow(new TGroupStats(sdDataDisk, 0, players, name), Line(&t, Style(colour)));
+}
+
 // The first column names the row, so it is black with alignment 0 whatever `colour` is; the others
 // take `colour` and alignment 2.
 void AddColumns(TReportTable& t, const std::vector<TColumn>& columns, TColor colour) {
@@ -70,6 +82,17 @@
     TLineStyle s = Style(i == 0 ? ReportPalette().black : colour, i == 0 ? 0 : 2);
     if (c.heading) s.headerText = c.heading;
     t.AddColumn(TFieldRequest(sdDataDisk, c.field, c.parameter), Line(&t, s, c.width));
+  }
+}
+
+// Appends to `bench` those of `players` who do not bat in `lineup`, in the order of `players`.
+void FillBench(const TLineup& lineup, const TPlayerList& players, TCollection<TPlayer>& bench) {
+  for (int k = 0; k < players.Count(); ++k) {
+    TPlayer* p = players.At(k);
+    const int slot = lineup.SlotOfPlayer(p->Number());
+    // Slot 10 does not bat, so a position player there counts with the bench, just like one for
+    // whom 0 comes back.
+    if (slot == 0 || slot == 10) bench.Insert(p);
   }
 }
 
@@ -192,22 +215,24 @@
              pal.blue);
   Insert(std::move(compare));
 
-  // Batting: each lineup, its bench and a blank row.
-  auto batting = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, 3 * n + 1, 14, false);
-  // One caption and three rows per lineup: four lineups make 3 * 4 + 1 = 13 rows.
+  // Batting: each lineup, its bench if anybody is on it, and a blank row. The benches are picked
+  // before the table is made, because its size depends on how many of them have players.
+  std::vector<TCollection<TPlayer>*> benches;
+  // The caption, and for each lineup its own row and the blank one.
+  int battingRows = 2 * n + 1;
+  for (int i = 0; i < n; ++i) {
+    TCollection<TPlayer>* bench = NewPlayers();
+    if (positionPlayers_) FillBench(*lineups->At(i), *positionPlayers_, *bench);
+    battingRows += GroupRows(*bench);
+    benches.push_back(bench);
+  }
+  // Four lineups make 2 * 4 + 1 = 9 rows without any bench and 13 when each of them has one.
+  auto batting = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, battingRows, 14, false);
   batting->AddRow(new TCaptionSource(false), CaptionLine(batting.get()));
   for (int i = 0; i < n; ++i) {
     const TLineup* l = lineups->At(i);
     batting->AddRow(new TLineupGroupStats(sdDataDisk, team_, l, 0), Line(batting.get(), Style(pal.blue)));
-    TCollection<TPlayer>* bench = NewPlayers();
-    for (int k = 0; positionPlayers_ && k < positionPlayers_->Count(); ++k) {
-      TPlayer* p = positionPlayers_->At(k);
-      const int slot = l->SlotOfPlayer(p->Number());
-      // Slot 10 does not bat, so a position player there counts with the bench, just like one for
-      // whom 0 comes back.
-      if (slot == 0 || slot == 10) bench->Insert(p);
-    }
-    batting->AddRow(new TGroupStats(sdDataDisk, 0, bench, "Bench"), Line(batting.get(), Style(pal.blue)));
+    AddGroup(*batting, benches[i], "Bench", pal.blue);
     batting->AddRow(new TBlankFieldSource, Line(batting.get(), Style(pal.blue)));
   }
   AddColumns(*batting,
@@ -226,15 +251,20 @@
   TCollection<TPlayer>* top = NewPlayers();
   TCollection<TPlayer>* pen = NewPlayers();
   // With twelve pitchers the first five go to `top` and seven to `pen`. With five or fewer `pen`
-  // stays empty, but its row is added all the same.
+  // stays empty and gets no row.
   for (int k = 0; k < pitchers.Count(); ++k) (k < 5 ? top : pen)->Insert(pitchers.At(k));
   // Empties the local list before it is destroyed; the players are still needed through `top` and
   // `pen`.
   pitchers.DeleteAll();
-  auto staff = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, 3, 14, false);
+  // `top` fills first, so when it is empty the team has no pitchers and the table would be a
+  // caption over nothing. It is the last table, so Build() can stop here.
+  if (top->Count() == 0) return;
+  // The caption and one row for each group that has players.
+  const int staffRows = 1 + GroupRows(*top) + GroupRows(*pen);
+  auto staff = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, staffRows, 14, false);
   staff->AddRow(new TCaptionSource(false), CaptionLine(staff.get()));
-  staff->AddRow(new TGroupStats(sdDataDisk, 0, top, "Top 5"), Line(staff.get(), Style(pal.red)));
-  staff->AddRow(new TGroupStats(sdDataDisk, 0, pen, "BullPen"), Line(staff.get(), Style(pal.red)));
+  AddGroup(*staff, top, "Top 5", pal.red);
+  AddGroup(*staff, pen, "BullPen", pal.red);
   AddColumns(*staff,
              {{463, -1, 0, "PITCHING"}, {293, 0, 0, nullptr}, {292, 0, 0, nullptr}, {97, 0, 0, nullptr},
               {98, 0, 0, nullptr}, {146, 0, 0, nullptr}, {138, 0, 0, nullptr}, {101, 0, 0, nullptr},
